Looking up or reading a file, or asking for the writable folder, can stall other threads that use the same FileUtils, because disk checks and folder creation happen while the shared mutex is held. A read by name can also find its entry in one package's index and then read from another if the package is replaced in between. Waiting on the disk should not block other callers, and one getFileData call should use a single package throughout, even if that package is replaced or unmounted meanwhile. Search order, returned paths and log texts should stay the same.

The mutex in FileUtils protects a few members: the package, its index, the search paths and the writable path. Copying or searching these takes very little time. The trouble is that some functions also touch the disk while they hold the mutex, so its hold time depends on the storage and not on the data it protects. The picture worker reads files and the web worker asks for the writable path, so the main thread is not the only user of this object.

The clearest case is fullPathForFilename. It takes the lock and walks m_searchPaths, and for each absolute folder it calls isRegularFile on the joined path inside the loop. That is a file system query per absolute folder. If the folder sits on a slow or sleeping disk, every other thread that needs the mutex waits for the answer, even one that only wants to look up an entry in the index.

getWritablePath has the same pattern. When m_writableReady is false, it calls fs::create_directories under the lock, and on failure it also writes the log line there. setPackagePath is better, because it takes the lock only once the new archive is ready, but its move assignments destroy the previous archive and index while the lock is held. Closing an archive and freeing a large set of strings do not need the mutex.

There is also a correctness gap in getFileData. It calls fullPathForFilename, which locks and unlocks, and later locks again to copy m_package. Between the two, setPackagePath can replace the package. The name is then resolved against the old index and read from the new archive, although setPackagePath itself changes the members together to keep a package and its index consistent.

Here is a concrete case. The search path is "hd", the index lists "assets/hd/a.png", and one thread calls getFileData("a.png"). Resolution gives "assets/hd/a.png". If another thread calls setPackagePath("") before the second lock, the present code finds a null package and logs "file assets/hd/a.png: no package is mounted". If a different package was mounted instead, readEntry either fails or returns that package's bytes for the same entry name.

I want to split resolution into two steps. The first, collectCandidates, runs under the lock and works in memory alone: it joins absolute folders with the name without testing them, and it checks package folders against the index. The second, firstMatch, runs after the lock is released and asks the disk. The Candidates struct carries the result from one step to the other.

The search order must not change, and that decides the shape of Candidates. Once a package folder gives an entry that the index lists, no later folder can win, so collecting stops there. Every path in diskPaths therefore precedes packageEntry in the order. firstMatch tests the disk paths in sequence, then falls back to packageEntry, then to the unchanged name. That gives the same winner as the present loop.

With the search paths "/mnt/data" and "hd", the name "a.png" and an index that lists "assets/hd/a.png", the present code tests "/mnt/data/a.png" under the lock, and moves on to the index only if that file is absent. The new code collects "/mnt/data/a.png" as a disk path and "assets/hd/a.png" as the package entry, unlocks, and then tests the disk. Both return the disk path if the file exists and the package entry otherwise. The new code sometimes does an index lookup that turns out unnecessary, but that is only a hash lookup.

The package root fallback needs the same care. Today it is tried after the loop unless an empty search path already covered it, and triedRoot keeps that rule in collectCandidates. An empty packageEntry can safely mean that nothing is listed, because a real entry begins with kPackageRoot. Names that are empty, absolute or already package paths still return early from fullPathForFilename, without taking the lock.

getFileData then takes the candidates and the shared pointer to the package in one locked block. This ties the index result to its archive, and the shared pointer keeps that archive alive until the read finishes. A path that already starts with the package root skips the collection but takes the pointer in the same block, and an absolute path takes no lock at all. In the unmount example, the new code holds the old package and reads "assets/hd/a.png" from it. The guarantee covers one call: code that calls fullPathForFilename and then passes the result to getStringFromFile, as ScrollViewPopup does, can still see a package change between the two calls.

I considered copying the search paths and the index out of the object and leaving the loop as it is. Copying the whole set of entries for each lookup would be wasteful, and holding the set by shared pointer would mean a different member type in the header. A reader-writer mutex would let lookups run side by side, but a slow disk check would still block setSearchPaths and setPackagePath. Collecting candidates needs neither.

For getWritablePath, I keep the default computation under the lock, copy the path, and create the folder with the lock released. Two threads may then create the same folder at the same time, which is harmless, since an existing directory is not an error for create_directories. Each of them returns only after its own attempt, so no caller gets a path before creation has been tried. Simply setting m_writableReady before the attempt would break that.

After the attempt, setWritablePath may have chosen another folder, so m_writableReady is set only if m_writablePath still equals the path that was tried. A failure is logged by the first thread to finish for that folder, which keeps the single message per configured path in the ordinary case. If the folder was replaced during the attempt, each failing thread reports its own error, because the flag no longer describes that folder. In setPackagePath, swapping the members with the locals is enough, since those locals outlive the lock guard.

Tests should pin the order first: an absolute folder before a package folder, the same two reversed, a missing disk file falling through to the index, the root fallback, and a miss returning the name itself. A stress test can switch between two packages whose indexes list different entries while another thread reads by name through search paths that reach both. Each successful read should return bytes that match an entry of one package, with no message about an absent entry. For the writable path, several threads asking at once should all get a folder that exists, and a folder that cannot be created should produce one log line.

@@ -2,7 +2,8 @@
  * Finds and reads files, either on disk or in one mounted package. A bare name is resolved against
  * the ordered search paths: absolute folders are tested on disk, others through the package's
  * index, and the form of the resulting path decides how getFileData reads it. One mutex guards the
- * package, its index, the search paths and the writable path, while file contents are read outside
+ * package, its index, the search paths and the writable path. It is held for work in memory only:
+ * a call copies what it needs under the lock, and tests, creates and reads files after releasing
  * it.
  */
 #include "engine/FileUtils.h"
@@ -50,6 +51,55 @@
     // The error_code overload reports a failure as false instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The places where a name may be found, as the search paths and the index stood at one moment. The
+// disk paths are still untested, so that no thread waits for the disk while it holds the mutex.
+struct Candidates {
+    // Files to test, in search order. All of them come before packageEntry in that order.
+    std::vector<std::string> diskPaths;
+    // The first entry that the index lists, or empty when it lists none. A real entry starts with
+    // kPackageRoot, so it is never empty itself.
+    std::string packageEntry;
+};
+
+// Works in memory alone. The caller holds the mutex that guards searchPaths and index, and passes
+// a name that is neither absolute nor a package path.
+Candidates collectCandidates(const std::string& name, const std::vector<std::string>& searchPaths,
+                             const std::unordered_set<std::string>& index) {
+    Candidates result;
+    bool triedRoot = false;
+    for (const auto& folder : searchPaths) {
+        if (FileUtils::isAbsolutePath(folder)) {
+            result.diskPaths.push_back(join(folder, name));
+            continue;
+        }
+        // An empty folder stands for the package root itself, so the fallback after the loop need
+        // not look there again.
+        triedRoot = triedRoot || folder.empty();
+        std::string entry = FileUtils::kPackageRoot + join(folder, name);
+        if (index.count(entry) > 0) {
+            // No later folder can win against a listed entry, so the search ends here.
+            result.packageEntry = std::move(entry);
+            return result;
+        }
+    }
+    // The package root is the last resort. With the single search path "hd", the name "a.png" is
+    // looked up as "hd/a.png" and then as "a.png", both below kPackageRoot.
+    if (!triedRoot) {
+        std::string entry = FileUtils::kPackageRoot + name;
+        if (index.count(entry) > 0) result.packageEntry = std::move(entry);
+    }
+    return result;
+}
+
+// Asks the disk, so it must run without the mutex. When nothing matches, the name itself comes
+// back.
+std::string firstMatch(const Candidates& candidates, const std::string& name) {
+    for (const auto& path : candidates.diskPaths) {
+        if (isRegularFile(path)) return path;
+    }
+    return candidates.packageEntry.empty() ? name : candidates.packageEntry;
 }
 
 bool readDiskFile(const std::string& path, std::string& out) {
@@ -108,10 +158,13 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_package = std::move(archive);  // a read in progress keeps the old archive until it ends
+    // The swaps leave the old package and index in the local variables, which are destroyed after
+    // the lock is released, so closing the archive does not hold up other threads. A read in
+    // progress keeps the old archive until it ends.
+    m_package.swap(archive);
     m_packagePath = m_package ? zipPath : std::string();
     m_hasIndex = hasIndex;
-    m_index = std::move(index);
+    m_index.swap(index);
     // An empty path unmounts the package and counts as success. A package that fails to open also
     // displaces the earlier one, but returns false.
     return zipPath.empty() || m_package != nullptr;
@@ -192,27 +245,13 @@
 // miss is recognised by a result that is neither absolute nor under the package root.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty() || isAbsolutePath(name) || isPackagePath(name)) return name;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    bool triedRoot = false;
-    for (const auto& folder : m_searchPaths) {
-        if (isAbsolutePath(folder)) {
-            std::string candidate = join(folder, name);
-            if (isRegularFile(candidate)) return candidate;
-            continue;
-        }
-        // An empty folder stands for the package root itself, so the fallback after the loop need
-        // not look there again.
-        triedRoot = triedRoot || folder.empty();
-        std::string candidate = kPackageRoot + join(folder, name);
-        if (indexListsLocked(candidate)) return candidate;
-    }
-    // The package root is the last resort. With the single search path "hd", the name "a.png" is
-    // looked up as "hd/a.png" and then as "a.png", both below kPackageRoot.
-    if (!triedRoot) {
-        std::string candidate = kPackageRoot + name;
-        if (indexListsLocked(candidate)) return candidate;
-    }
-    return name;
+    Candidates candidates;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        candidates = collectCandidates(name, m_searchPaths, m_index);
+    }
+    // The disk folders are tested only now, with the lock released.
+    return firstMatch(candidates, name);
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
@@ -231,9 +270,18 @@
         logPrint(LogPriority::Error, "engine", "file read asked for an empty path");
         return result;
     }
-    // This call locks m_mutex itself, and std::mutex is not recursive, so the lock must not be
-    // held here.
-    std::string full = fullPathForFilename(path);
+    // The candidates and the package are taken under one lock, so an entry found in the index is
+    // read from the package that the index belongs to, even when another one is mounted meanwhile.
+    // Only the pointer to the package is copied; a long read then does not hold up other callers.
+    Candidates candidates;
+    std::shared_ptr<const PackageArchive> package;
+    if (!isAbsolutePath(path)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!isPackagePath(path)) candidates = collectCandidates(path, m_searchPaths, m_index);
+        package = m_package;
+    }
+    // Absolute paths and package paths have no candidates and come back as given.
+    const std::string full = firstMatch(candidates, path);
     if (isAbsolutePath(full)) {
         result.ok = readDiskFile(full, result.bytes);
         return result;
@@ -242,12 +290,6 @@
         logPrint(LogPriority::Error, "engine", "file %s not found in the search paths", path.c_str());
         return result;
     }
-    // Only the pointer is copied under the lock; a long read then does not hold up other callers.
-    std::shared_ptr<const PackageArchive> package;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        package = m_package;
-    }
     if (!package) {
         logPrint(LogPriority::Error, "engine", "file %s: no package is mounted", full.c_str());
         return result;
@@ -261,21 +303,36 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Joining with an empty name guarantees a trailing slash, so callers such as UserDefault can
     // append a file name directly.
     if (m_writablePath.empty()) m_writablePath = join(defaultWritablePath(), "");
-    if (!m_writableReady) {
-        std::error_code ec;
-        fs::create_directories(m_writablePath, ec);
-        if (ec)
-            logPrint(LogPriority::Error, "engine", "writable folder %s cannot be created: %s",
-                     m_writablePath.c_str(), ec.message().c_str());
-        // Set even when creation failed, so the attempt and its log message happen once per
-        // configured path. The path is returned either way.
+    if (m_writableReady) return m_writablePath;
+    std::string path = m_writablePath;
+    lock.unlock();
+
+    // Several threads may create the same folder here at once, which is harmless. Each returns only
+    // after its own attempt, so no caller gets the path before creation has been tried.
+    std::error_code ec;
+    fs::create_directories(path, ec);
+
+    lock.lock();
+    bool report = true;
+    // setWritablePath may have chosen another folder meanwhile. That one still has to be created,
+    // so the flag is set only for the folder tried here.
+    if (m_writablePath == path) {
+        // Set even when creation failed, so later calls do not try again. The first thread to
+        // finish reports the failure, and the others stay silent.
+        report = !m_writableReady;
         m_writableReady = true;
     }
-    return m_writablePath;
+    lock.unlock();
+
+    if (ec && report)
+        logPrint(LogPriority::Error, "engine", "writable folder %s cannot be created: %s",
+                 path.c_str(), ec.message().c_str());
+    // The path is returned whether or not the folder could be created.
+    return path;
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
